The tests for the JSON readers say little about values at the edge of a type. Nothing checks that `false`, `0` or an empty list is read as a value and not taken for a missing one. The exact limits of the signed and unsigned whole-number readers are not pinned, nor is a float such as `2.0` that happens to be whole. The check on reading a case by name would also accept a wrong case, since `Mode` has only one. Please cover these edges, so that a slip in a reader cannot silently lose or change stored data.

The document in the first test holds ordinary values: `"b":true`, `"n":1.5`, `"i":-3`, `"u":7` and a list of two strings. Each is truthy or non-empty. That leaves a typical mistake with optional results uncovered, where a reader tests the value itself instead of testing whether the value is there. The header promises nothing only when the key is missing or holds another type, so `false`, `0` and `[]` have to come back as values.

With the present document, a `Json::boolean` that wrongly gave nothing for `false` would still satisfy the check on `b`, because `b` is `true`. I add `off`, `zero` and `none` to the same document. `Json::boolean(j, "off")` must then equal `false`, which an empty optional does not. For this reason I compare with `EXPECT_EQ` and avoid `EXPECT_FALSE`: on an optional, `EXPECT_FALSE` passes when there is no value, so it would assert the opposite of what I want. `zero` goes through all three number readers, and `none` must give an empty vector from `Json::strings` and a non-null pointer from `Json::array`. `Json::present` gets a check on `off`, because it should treat only a JSON null as missing.

The second gap is the limits of whole numbers. The header describes the signed reader as taking a whole number within 64 signed bits, and the unsigned one as taking a non-negative whole number, with floats refused by both. The value under `big` is 18446744073709551615, far above the signed maximum, so it cannot catch an error of one at the boundary. I want the last accepted value and the first refused one next to each other.

Take 9223372036854775808, which is one above the signed maximum. nlohmann::json stores it as an unsigned integer, and a plain conversion to `std::int64_t` would typically wrap it to -9223372036854775808. The present document holds no such value. In the new test, `Json::int64(j, "aboveMax")` must give nothing, while `Json::unsignedNumber` must return the same number as `std::uint64_t{1} << 63`. The value just below it, 9223372036854775807, must still be read by `Json::int64`. It is also stored as unsigned by the parser, so a reader that accepted only the signed storage type would fail there.

The other ends behave differently. The parser falls back to a float for -9223372036854775809 and for 18446744073709551616, since neither fits an integer type. Refusing them therefore rests on the rule that floats are not whole numbers here. I pin that rule directly with `2.0`: both whole-number readers refuse it, and `Json::number` gives 2.0. I parse all of these from text instead of building `json` values from C++ integers, because the literal's C++ type would then decide how the number is stored, and documents from outside arrive as text.

The limits get a test of their own with their own small document. Putting them in the first document would mix two subjects, and a failure there would say less. The empty values do belong in the first test, because they are about finding a key and checking its type.

The third gap is in `Mode`. It has no members and `fromRawValue` knows only `copy`, so `EXPECT_TRUE(Json::asCase<Mode>(json("copy")))` can tell that some case came back but not which one. Today `move` gives `std::nullopt`. I give `Mode` a `Value` with `Copy` and `Move`, so `copy` and `move` each produce their own case, and the test compares `value`. The names `Copy` with a capital and the number 1 still give nothing.

For those two checks I combine the presence test and the comparison in one `EXPECT_TRUE`. An `ASSERT_TRUE` before the dereference would also be safe, but it would end the test at the first failure and skip the refusals that follow. No new include is needed, since `Json.hpp` already brings in `<optional>`, `<string>` and `<vector>`. The readers themselves need no change: each expectation follows from what the header states.

@@ -14,14 +14,20 @@
 using nlohmann::json;
 
 struct Mode {
+    enum class Value { Copy, Move };
+    Value value;
+
     static std::optional<Mode> fromRawValue(std::string_view raw) {
-        return raw == "copy" ? std::optional(Mode{}) : std::nullopt;
+        return raw == "copy"   ? std::optional(Mode{Value::Copy})
+               : raw == "move" ? std::optional(Mode{Value::Move})
+                               : std::nullopt;
     }
 };
 
 TEST(Json, FieldReadersFindTheKeyAndCheckItsType) {
     const json j = json::parse(R"({"s":"a","b":true,"n":1.5,"i":-3,"u":7,"null":null,
-                                   "list":["x","y"],"mixed":["x",1],"o":{},"big":18446744073709551615})");
+                                   "list":["x","y"],"mixed":["x",1],"o":{},"big":18446744073709551615,
+                                   "off":false,"zero":0,"none":[]})");
     EXPECT_EQ(Json::string(j, "s"), "a");
     EXPECT_EQ(Json::boolean(j, "b"), true);
     EXPECT_EQ(Json::number(j, "n"), 1.5);
@@ -31,6 +37,15 @@
     EXPECT_EQ(Json::strings(j, "list"), (std::vector<std::string>{"x", "y"}));
     EXPECT_NE(Json::object(j, "o"), nullptr);
     EXPECT_NE(Json::array(j, "list"), nullptr);
+
+    // False, zero and an empty list are values, not missing ones.
+    EXPECT_EQ(Json::boolean(j, "off"), false);
+    EXPECT_EQ(Json::number(j, "zero"), 0.0);
+    EXPECT_EQ(Json::int64(j, "zero"), 0);
+    EXPECT_EQ(Json::unsignedNumber(j, "zero"), 0u);
+    EXPECT_EQ(Json::strings(j, "none"), std::vector<std::string>{});
+    EXPECT_NE(Json::array(j, "none"), nullptr);
+    EXPECT_NE(Json::present(j, "off"), nullptr);
 
     // Missing, null, or another type: nothing.
     EXPECT_FALSE(Json::string(j, "missing"));
@@ -54,11 +69,32 @@
     EXPECT_FALSE(Json::string(json("s"), "s"));
 }
 
+TEST(Json, WholeNumberReadersStopAtTheLimitsOfTheirType) {
+    const json j = json::parse(R"({"min":-9223372036854775808,"belowMin":-9223372036854775809,
+                                   "max":9223372036854775807,"aboveMax":9223372036854775808,
+                                   "huge":18446744073709551616,"whole":2.0})");
+    EXPECT_EQ(Json::int64(j, "min"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Json::int64(j, "max"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(Json::int64(j, "belowMin"));
+    EXPECT_FALSE(Json::int64(j, "aboveMax"));
+    EXPECT_EQ(Json::unsignedNumber(j, "aboveMax"), std::uint64_t{1} << 63);
+    EXPECT_FALSE(Json::unsignedNumber(j, "huge"));
+
+    // A float is no whole number, even without a fraction.
+    EXPECT_FALSE(Json::int64(j, "whole"));
+    EXPECT_FALSE(Json::unsignedNumber(j, "whole"));
+    EXPECT_EQ(Json::number(j, "whole"), 2.0);
+}
+
 TEST(Json, ParseAndCasesGiveNothingForOtherText) {
     EXPECT_FALSE(Json::parse("{"));
     EXPECT_FALSE(Json::parse(""));
     EXPECT_EQ(Json::parse("[1]"), json::array({1}));
-    EXPECT_TRUE(Json::asCase<Mode>(json("copy")));
+    // Each name gives its own case.
+    const std::optional<Mode> copy = Json::asCase<Mode>(json("copy"));
+    const std::optional<Mode> move = Json::asCase<Mode>(json("move"));
+    EXPECT_TRUE(copy && copy->value == Mode::Value::Copy);
+    EXPECT_TRUE(move && move->value == Mode::Value::Move);
     EXPECT_FALSE(Json::asCase<Mode>(json("Copy")));
     EXPECT_FALSE(Json::asCase<Mode>(json(1)));
 }
